The connect and head limits of an HTTP exchange run on wall-clock time, even while the main loop is stalled and the exchange cannot move. After a long stall, an answer that is already readable is saved, but an exchange that still needs another round trip is cancelled on the next quiet loop turn and reported as a timeout, although the service is healthy. Time lost to a stalled loop should hardly count against either limit, and the network should get a real chance afterwards. A silent service must still time out, even if the loop keeps stalling, with the same error texts.

The Watchdog guards two limits: one for opening a connection and one for the answer head. Each is a single g_timeout_add_full source armed for the full limit at G_PRIORITY_LOW. When it is dispatched for the first time, it sets headDue or connectDue and re-arms itself as a low-priority idle source. The second dispatch calls expire, which cancels the exchange.

That second look covers one situation well. If the answer is already waiting in the socket when a stalled loop resumes, the I/O sources have the higher priority and run first. The exchange then gets its answer before the idle source can fire.

It does not cover an exchange that still needs the peer after the stall. A TCP connection that completes during the stall is picked up first, but on a secure connection the TLS handshake then has to travel to the peer and back. While it does, the loop is quiet, the idle source fires, and expire reports "connection attempt timed out". The peer has had almost no time to respond.

The head limit has the same weakness. If the loop stalls before the request is written, the request leaves only once the loop is running again. The head timer is overdue by then, so it gives up on the next quiet turn with "no answer head in time". The cause is that both timers measure wall-clock time, whereas the exchange advances only while the loop is turning.

So I want the limits to count time in which the loop is actually running. A single timer cannot do this, because at its deadline it only knows how late it is itself. A stall that starts early and ends just before the deadline leaves the timer punctual, yet nearly the whole limit is gone. I therefore wait for each limit in short slices and count every slice at its nominal length, however late it is dispatched. One stall overlaps only one pending slice, so it costs one slice at most.

For the slice length I take a twentieth of the limit, rounded up. A fixed tick would be coarse for short limits and would wake the process needlessly during long waits. With a proportional slice, every limit takes at most twenty timer wake-ups, plus one possible extension, whatever its size. The default connectMs of 5000 gives slices of 250 ms, and the default headMs of 40000 gives slices of 2000 ms.

The last slice needs separate thought. If the stall falls into it, counting it once brings the remainder to zero, and the next quiet turn would again end the exchange without giving the peer any time. For that case I record when a slice becomes suspiciously late, namely more than one full slice past its due time. If the final slice is that late, one further full slice is waited.

I considered not counting a late slice at all, which would be simpler. The trouble is that a loop that stalls again and again could then postpone the timeout indefinitely, and callers rely on an unanswered exchange ending. Granting the extension once per started limit keeps the number of slices bounded. If another stall swallows the extension too, the exchange ends after the usual last look.

I keep both existing safeguards. The slices run at G_PRIORITY_LOW, so ready I/O still goes first after a stall. Once the limit is used up, a low-priority idle source still takes one more look before onExpired is called. The two limits now need identical logic with more state than before, so I put it into one struct, Countdown, which Watchdog holds twice, instead of maintaining two pairs of callbacks. Its destructor removes a pending source, so the Watchdog destructor no longer has to stop the timers itself.

Take connectMs = 5000 and a loop that stalls for 6000 ms right after G_SOCKET_CLIENT_CONNECTING. Today the timer is overdue when the loop resumes, and the attempt is cancelled on the next quiet turn unless it completes first. With slices, the stall uses up one slice of 250 ms, so leftMs is 4750 and the handshake has plenty of time. Now let the stall start at 4800 ms and last one second. Nineteen slices have been counted, and the twentieth, due at 5000 ms, is dispatched at about 5800 ms. That is past its lateAt of about 5250 ms, so another 250 ms is granted, and a dead peer is given up at about 6050 ms.

The edge values work out as well. A limit of 310 ms gives slices of 16 ms: nineteen of them make 304 ms, and the final step is cut to the remaining 6 ms, so rounding does not lengthen the limit. A limit of zero gives zero-length slices, so the timer is due at once and takes its last look, as it does today. The slice length is computed by division and remainder, so a very large limit cannot overflow.

The handling of network events keeps its meaning. The connect limit starts on resolving or connecting if it is not already running and the exchange has not timed out, and it stops on G_SOCKET_CLIENT_COMPLETE. A later connection attempt in the same exchange starts with a fresh limit and a fresh extension. The callback clears source before it calls onExpired and touches nothing of the Countdown afterwards. This matches the present order, in which the source id is zeroed before expire cancels.

Callers will notice one thing: after a stall, a timeout can come later than it does now, by at most roughly the length of the stall. Without stalls, the limits stay as they are, except that the small dispatch delays of up to twenty slices add up, which I expect to be a few milliseconds on an idle loop. The reason strings do not change, so the error text of a timed-out exchange stays the same. HttpTimeouts also keeps its fields, so the callers that pass shared timeouts or literal values need no change.

A test should pin down the case that fails today. The stall test already uses a headMs of 300, which gives slices of 15 ms. If it blocks the loop for 400 ms right after starting the exchange and the server answers 50 ms after the request arrives, the present timer is overdue and probably cancels before the head is there. The new countdown has 285 ms left and should return the answer. Two companion cases are worth having: a silent server after the same stall must still end unanswered with "no answer head in time", and so must a silent server while the loop is blocked repeatedly.

@@ -1,4 +1,8 @@
 #include "Core/Http.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Core/Async.h"
 #include "Core/NetFailure.h"
@@ -7,63 +11,84 @@
 
 namespace {
 
-// Timers that abort the exchange by cancelling it; the flag tells a timeout from
-// any other cancellation.
+// A time limit that hardly counts the time in which the main loop is stalled.
 //
-// A timer must not end an exchange whose answer has come but waits unread
-// behind a stalled main loop. So the timers run at a lower priority than the
-// I/O (after a stall, ready I/O goes first), and when one is due it looks once
-// more on the next quiet loop turn before it gives up.
+// An exchange moves on only while the loop turns, so a stall must not use up its
+// limit. The limit is waited in slices, and each counts as its nominal length,
+// however late the loop comes round to it: a stall costs one slice at most. When
+// the last slice is the stalled one, a further slice is waited, but only once, so
+// that a loop that keeps stalling cannot put off the end for good.
+//
+// Nor must the limit end an exchange whose answer has come but waits unread. So
+// the timers run at a lower priority than the I/O (after a stall, ready I/O goes
+// first), and a used-up limit looks once more on the next quiet loop turn before
+// it gives up.
+struct Countdown {
+    static constexpr unsigned slices = 20;
+
+    std::function<void()> onExpired;
+    guint source = 0;
+    unsigned leftMs = 0;    // what remains of the limit
+    unsigned sliceMs = 0;   // a full slice
+    unsigned stepMs = 0;    // the slice being waited, shorter at the end
+    gint64 lateAt = 0;      // monotonic microseconds; a slice seen later was stalled
+    bool extended = false;  // the further slice has been granted
+
+    explicit Countdown(std::function<void()> expired) : onExpired(std::move(expired)) {}
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+    ~Countdown() { stop(); }
+
+    bool running() const { return source != 0; }
+    void start(unsigned ms) {
+        stop();
+        leftMs = ms;
+        sliceMs = ms / slices + (ms % slices != 0);
+        extended = false;
+        waitSlice();
+    }
+    void stop() {
+        if (source) g_source_remove(std::exchange(source, 0));
+    }
+    void waitSlice() {
+        stepMs = std::min(sliceMs, leftMs);
+        lateAt = g_get_monotonic_time() + (gint64(stepMs) + sliceMs) * 1000;
+        source = g_timeout_add_full(G_PRIORITY_LOW, stepMs, &Countdown::onSlice, this, nullptr);
+    }
+    static gboolean onSlice(gpointer data) {
+        auto* c = static_cast<Countdown*>(data);
+        bool stalled = g_get_monotonic_time() > c->lateAt;
+        c->leftMs -= c->stepMs;
+        if (!c->leftMs && stalled && !std::exchange(c->extended, true)) c->leftMs = c->sliceMs;
+        if (c->leftMs)
+            c->waitSlice();
+        else
+            c->source = g_idle_add_full(G_PRIORITY_LOW, &Countdown::onLastLook, c, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean onLastLook(gpointer data) {
+        auto* c = static_cast<Countdown*>(data);
+        c->source = 0;
+        c->onExpired();
+        return G_SOURCE_REMOVE;
+    }
+};
+
+// Aborts the exchange by cancelling it when one of its limits is used up; the
+// flag tells a timeout from any other cancellation.
 struct Watchdog {
     GCancellable* cancellable = g_cancellable_new();
-    guint headSource = 0;
-    guint connectSource = 0;
+    Countdown headLimit{[this] { expire("no answer head in time"); }};
+    Countdown connectLimit{[this] { expire("connection attempt timed out"); }};
     gulong networkHandler = 0;
     SoupMessage* message = nullptr;
     bool timedOut = false;
     const char* why = "";
     unsigned connectMs = 0;
-    bool headDue = false;
-    bool connectDue = false;
 
     ~Watchdog() {
-        stopHead();
-        stopConnect();
         if (networkHandler) g_signal_handler_disconnect(message, networkHandler);
         g_object_unref(cancellable);
-    }
-    void stopHead() {
-        if (headSource) g_source_remove(std::exchange(headSource, 0));
-    }
-    void stopConnect() {
-        if (connectSource) g_source_remove(std::exchange(connectSource, 0));
-    }
-    void startHead(unsigned ms) {
-        headSource = g_timeout_add_full(G_PRIORITY_LOW, ms, &Watchdog::onHeadTimeout, this, nullptr);
-    }
-    void startConnect() {
-        connectDue = false;
-        connectSource = g_timeout_add_full(G_PRIORITY_LOW, connectMs, &Watchdog::onConnectTimeout, this, nullptr);
-    }
-    static gboolean onHeadTimeout(gpointer data) {
-        auto* w = static_cast<Watchdog*>(data);
-        if (!std::exchange(w->headDue, true)) {
-            w->headSource = g_idle_add_full(G_PRIORITY_LOW, &Watchdog::onHeadTimeout, w, nullptr);
-            return G_SOURCE_REMOVE;
-        }
-        w->headSource = 0;
-        w->expire("no answer head in time");
-        return G_SOURCE_REMOVE;
-    }
-    static gboolean onConnectTimeout(gpointer data) {
-        auto* w = static_cast<Watchdog*>(data);
-        if (!std::exchange(w->connectDue, true)) {
-            w->connectSource = g_idle_add_full(G_PRIORITY_LOW, &Watchdog::onConnectTimeout, w, nullptr);
-            return G_SOURCE_REMOVE;
-        }
-        w->connectSource = 0;
-        w->expire("connection attempt timed out");
-        return G_SOURCE_REMOVE;
     }
     void expire(const char* reason) {
         timedOut = true;
@@ -75,10 +100,10 @@
         switch (event) {
             case G_SOCKET_CLIENT_RESOLVING:
             case G_SOCKET_CLIENT_CONNECTING:
-                if (!w->connectSource && !w->timedOut) w->startConnect();
+                if (!w->connectLimit.running() && !w->timedOut) w->connectLimit.start(w->connectMs);
                 break;
             case G_SOCKET_CLIENT_COMPLETE:
-                w->stopConnect();
+                w->connectLimit.stop();
                 break;
             default:
                 break;
@@ -107,7 +132,7 @@
     w.message = message;
     w.connectMs = timeouts.connectMs;
     w.networkHandler = g_signal_connect(message, "network-event", G_CALLBACK(&Watchdog::onNetworkEvent), &w);
-    w.startHead(timeouts.headMs);
+    w.headLimit.start(timeouts.headMs);
     struct AbortLink {
         GCancellable* from = nullptr;
         gulong id = 0;
@@ -130,8 +155,8 @@
         w.cancellable);
     GError* error = nullptr;
     GInputStream* stream = soup_session_send_finish(session, sent.get(), &error);
-    w.stopHead();
-    w.stopConnect();
+    w.headLimit.stop();
+    w.connectLimit.stop();
     if (!stream) {
         std::string text = error->message;
         bool network = w.timedOut || isNetworkError(error);
